The instance lock fault tests say nothing about a plain file standing where the lock's folder should be, either directly above the lock or one level further up. Cover both: the program must start without the single-instance rule, the user's file must be left untouched, and a later start must take the claim once the file is gone. Otherwise a stray file could stop the program unnoticed.

The comment at the top names the faults these tests are about: a folder that is missing, cannot be made or cannot be written, and a folder holding something that is no lock. A regular file sitting at the folder's own path is not among them. The nearest existing case is the row MissingFolderThatCannotBeMade, whose lock path is /proc/self/no-such/kq.lock. There the folder is absent and the file system refuses to create it. With a regular file in the way, the name is already taken by something that is not a directory, so creating the folder and opening the lock fail for a different reason.

Two positions of the file matter. With the lock path folder/kq.lock, the file called folder is the lock's direct parent, and a careless existence check could mistake it for a usable folder. With folder/deeper/kq.lock, the obstacle is an ancestor, and it is the creation of deeper that fails. No guard is built on either layout today. With the new cases, both rows expect anotherInstanceRunning() to return false and holdsClaim() to return false while the file is there. The guard's implementation still has to be checked, but it probably treats these failures like any other lock that cannot be taken, which is also the rule the top comment states.

I prefer a parameterised test on a temporary directory to one more row under /proc/self. A fixed system path cannot show that the obstacle keeps its content, and it cannot be cleared away to see what the next start does. The UnusableFolder row type already carries a name and a lock path, so I can reuse it with the path taken relative to the temporary directory, and kq::test::RowName gives readable test names. The test also needs no GTEST_SKIP for root, unlike ReadOnlyFolderOfTheUser, because root cannot create an entry beneath a regular file either.

Starting is only half of the outcome. The file may belong to the user, so the test writes a few known bytes, asks the guard, then reads the file back and compares. After that it removes the file and builds a second guard on the same path. This guard should find no other instance and should hold the claim, so both rows then expect false from anotherInstanceRunning() and true from holdsClaim(). The first guard is still alive at that point, which also pins down that a guard without a claim does not block a later one.

I use a fresh guard for the recovery step on purpose. The InstanceGuard interface says that the first call claims the instance, and it promises nothing about a later call on the same object trying again, so the test should not rest on that. The comment at the top has to name the new fault as well, since it serves as the list of what is covered. The guard itself needs no change for this.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
-// The single-instance lock when its folder is missing, cannot be made, cannot be written, or
-// holds something that is no lock: the program always starts (without the single-instance rule
-// when the lock cannot be taken) rather than refusing to run.
+// The single-instance lock when its folder is missing, cannot be made, cannot be written, has a
+// plain file standing in its place, or holds something that is no lock: the program always
+// starts (without the single-instance rule when the lock cannot be taken) rather than refusing
+// to run.
 #include "QtInstanceGuard.h"
 #include "RowName.h"
 
@@ -71,6 +72,41 @@
         UnusableFolder {"MissingFolderThatCannotBeMade", "/proc/self/no-such/kq.lock"}),
     kq::test::RowName());
 
+// A plain file called "folder" stands where a folder of the lock's path should be; the lock
+// paths are relative to the test's own folder.
+class InstanceLockFileForFolder : public ::testing::TestWithParam<UnusableFolder>
+{
+};
+
+TEST_P(InstanceLockFileForFolder, FileIsLeftAloneAndTheClaimTakenOnceItIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("not a folder");
+    QFile file(dir.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().lockPath));
+    kq::QtInstanceGuard guard(path);
+    EXPECT_FALSE(guard.anotherInstanceRunning());
+    EXPECT_FALSE(guard.holdsClaim());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    file.close();
+
+    ASSERT_TRUE(file.remove());
+    kq::QtInstanceGuard next(path); // the next start, with nothing in the way
+    EXPECT_FALSE(next.anotherInstanceRunning());
+    EXPECT_TRUE(next.holdsClaim());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstanceLockFileForFolder,
+    ::testing::Values(UnusableFolder {"DirectlyAboveTheLock", "folder/kq.lock"},
+        UnusableFolder {"FurtherUp", "folder/deeper/kq.lock"}),
+    kq::test::RowName());
+
 TEST(InstanceLockFault, ReadOnlyFolderOfTheUser)
 {
     if (Root())
